WriteToStream, and WriteToFile when the new tag fits in place, overwrite their target directly. If a write fails halfway, for example because the disk is full, the target keeps part of the new tag and, after a stream rebuild, displaced or missing audio.

A failed write should leave the target with its old bytes and old size, as far as it still accepts writes. Result codes and messages of failures during writing stay as they are. A write may now also fail before touching anything, because the old bytes cannot be read (ID3ERR_Cache) or do not fit into memory.

There are four ways to write a tag here, and only one of them is safe against a failure in the middle. When WriteToFile rebuilds, it works on a new file beside the target and renames it, so the target is untouched until the end. WriteToFile in place and both forms of WriteToStream write straight into the target through WriteTagAtStart, and nothing in those paths undoes what was already written when a later step throws.

The stream rebuild is the worst case. It reads the audio into a local TMemoryStream called cache, writes the tag from offset 0, and then copies the cache behind it. The new tag usually has a different size from the old one, so writing it destroys the start of the audio or moves where the audio has to go. If the copy then throws, cache is destroyed during unwinding, although it holds the only complete copy of that audio. The caller gets MP3ERR_FOpenR and a damaged stream.

Suppose a stream holds 100000 bytes of audio and no tag, the new tag with its padding takes 224 bytes, and the stream refuses to grow past 100100 bytes. Today the tag overwrites the first 224 bytes of audio, and the copy behind it needs 100224 bytes in total, so it fails. Those 224 bytes are lost for good. Yet the original 100000 bytes still fit into the stream, so everything needed to recover was available a moment earlier.

The in-place case is smaller but has the same cause. Take an old tag of 4096 bytes and a new block of 1000 bytes, with plan.rebuild false. If writing fails after 600 bytes, the file has a new header and some new frames, followed by the middle of an old frame. The audio survives, but the old tag is gone and the new one is cut. WriteToFile has a second failure point after that, because target->Sync() can report an error once all bytes have been handed over.

I want one mechanism for all of these, so I put it into a small class in the anonymous namespace, TOverwriteUndo. Its constructor keeps the first count bytes of the stream and the stream's size. Unless Done() is called, its destructor puts both back. Using the destructor means that a TWriteFailure, a bad_alloc or any other exception leads to the same recovery, and the existing catch clauses need no change.

The alternative for WriteToStream would be to build a complete copy elsewhere and swap it in, as the file rebuild does. A TStream has no name to rename, so that does not carry over. Always rebuilding in WriteToFile would also close the gap there, but it would give up the in-place path, which the header documents and which saves copying the whole audio for a small tag change. Keeping the old bytes preserves both paths.

How much to keep depends on the path, and PrepareWrite already knows the answer, so TWritePlan gets a field called overwritten. In place it is oldTagSize, because the new block and its padding fill exactly the old tag. For a rebuild it is oldTagSize plus audioBytes, which is the whole target. The audio copy and the recovery copy are then the same buffer, and WriteKept writes the audio from it. A stream rebuild therefore needs extra memory only for the old tag and one comparison chunk.

Recovery restores the size first. If the write had extended a file on a full disk, cutting the extension off may free space for the writes that follow. After that it goes through the kept bytes in chunks of kCopyChunk, which is 65536 bytes, and writes back only chunks that differ from what the stream now holds. On a stream that fails early, most of the audio has never been touched, and rewriting it would only add risk and time.

Each recovery step is attempted separately and its exception is swallowed. A destructor running during unwinding must not throw, and one chunk that cannot be restored is no reason to abandon the others. The comparison buffer is allocated in the constructor, because the write may be ending precisely for lack of memory. For a TFileStream, recovery finishes with Sync, so that the old content also reaches the disk, which matters most when the failed step was the sync itself.

With the first example under the new code, the stream is set back to 100000 bytes if it had grown, and the two chunks of 65536 and 34464 bytes are compared and rewritten where they differ. The result is byte for byte the original, and the code is still MP3ERR_FOpenR. In the second example the 4096 kept bytes form a single chunk. It differs, so it is written back, and the old tag is whole again, with MP3ERR_SWrite as before.

The error text stays the reason the write failed. I considered appending a remark when recovery does not succeed, but callers take WriteError() as the reason for that one failure, and a second message would blur it. If the stream accepts no more writes at all, the outcome is no better than today and the caller still hears of the original failure. Recovery is best effort, and the comment on the class says so.

There is a cost that a caller can notice. An in-place write now reads the old tag before overwriting it and holds it in memory. If that read fails, the result is ID3ERR_Cache, which the stream rebuild already returns when it cannot save the audio. If memory runs out, GuardedWrite reports it as it does for any other allocation. In both cases nothing has been written yet, and I prefer refusing then to starting an overwrite that cannot be undone.

None of this makes WriteToStream atomic. If the process is killed or the power fails halfway, the kept bytes die with the process, so the header's advice to use WriteToFile for files still holds. A successful write puts down the same bytes in the same order as now: block, padding, then, for a rebuild, the audio and the new stream end. Done() is called only after the last step that can fail, which in WriteToFile is the sync.

Tests should use a TStream subclass with a size limit, or one that throws on a chosen write and works afterwards. For a growing rebuild, a shrinking rebuild and an in-place write, they should check that the content and size equal the original and that the result code is the one returned today. A stream whose reads fail inside the old tag should give ID3ERR_Cache with the content unchanged. A stream that refuses every write after the first failure should still return normally with the original message, which shows that recovery never throws.

@@ -24,7 +24,7 @@
 constexpr uint32_t kCluster = 2048;
 constexpr uint32_t kMaxTagBody = 0x0FFFFFFF;  // what a syncsafe size can hold
 constexpr int64_t kId3v1Size = 128;
-constexpr int64_t kCopyChunk = 1 << 16;
+constexpr int64_t kCopyChunk = 1 << 16;  // also what an undo compares and puts back at a time
 
 // A failure whose result code is already decided by the step that failed.
 // unexpected: the message is also one for the front end to show the user.
@@ -45,8 +45,95 @@
   }
 }
 
+// The start of a stream as it was before a write onto it, kept in memory. A
+// write that fails halfway never gets to Done(), and the destructor then gives
+// the stream its old size and its old bytes again, as far as the stream still
+// takes writes. What goes wrong in that is not reported: the failure that
+// ended the write is the one the caller hears of.
+class TOverwriteUndo {
+ public:
+  // Keeps the first count bytes of stream, all of the old ones that the write
+  // replaces. Not being able to read them is a cache error; nothing has been
+  // written by then.
+  TOverwriteUndo(TStream& stream, int64_t count) : stream_(stream) {
+    try {
+      size_ = stream.Size();
+      old_.Bytes().resize(static_cast<size_t>(count));
+      stream.Seek(0);
+      stream.ReadBuffer(old_.Bytes().data(), count);
+    } catch (const TStreamError& e) {
+      throw TWriteFailure{ID3ERR_Cache, e.what()};
+    }
+    // Taken now: the write may end because there is no memory left.
+    present_.resize(static_cast<size_t>(std::min(count, kCopyChunk)));
+  }
+  ~TOverwriteUndo() {
+    if (!done_) PutBack();
+  }
+  TOverwriteUndo(const TOverwriteUndo&) = delete;
+  TOverwriteUndo& operator=(const TOverwriteUndo&) = delete;
+
+  // Writes count of the kept bytes, from offset from on, at the stream's
+  // present position: the audio behind a new tag.
+  void WriteKept(int64_t from, int64_t count) {
+    old_.Seek(from);
+    stream_.CopyFrom(old_, count);
+  }
+  // The write has worked: the stream stays as it is now.
+  void Done() { done_ = true; }
+
+ private:
+  // Runs one step of putting back; a step that fails does not stop the others.
+  template <typename TStep>
+  static void Attempt(TStep&& step) {
+    try {
+      step();
+    } catch (...) {
+    }
+  }
+
+  void PutBack() {
+    // The size first: cutting off what the write added may give a full disk
+    // the room for the rest.
+    Attempt([&] {
+      if (stream_.Size() != size_) stream_.SetSize(size_);
+    });
+    const int64_t count = old_.Size();
+    for (int64_t at = 0; at < count; at += kCopyChunk) {
+      const int64_t n = std::min(count - at, kCopyChunk);
+      if (StillThere(at, n)) continue;
+      Attempt([&] {
+        stream_.Seek(at);
+        stream_.Write(old_.Bytes().data() + at, n);
+      });
+    }
+    Attempt([&] {
+      if (auto* file = dynamic_cast<TFileStream*>(&stream_)) file->Sync();
+    });
+  }
+
+  // Whether the stream holds the n kept bytes of offset at, so that what the
+  // write never reached is not written again.
+  bool StillThere(int64_t at, int64_t n) {
+    bool same = false;
+    Attempt([&] {
+      stream_.Seek(at);
+      same = stream_.Read(present_.data(), n) == n &&
+             std::memcmp(present_.data(), old_.Bytes().data() + at, static_cast<size_t>(n)) == 0;
+    });
+    return same;
+  }
+
+  TStream& stream_;
+  int64_t size_ = 0;
+  TMemoryStream old_;
+  std::vector<uint8_t> present_;
+  bool done_ = false;
+};
+
 // Writes the new tag at the start of stream: header and frames as built in
-// block, then the padding. A failure is a write error.
+// block, then the padding. A failure is a write error; the caller holds a
+// TOverwriteUndo for what this replaces.
 void WriteTagAtStart(TStream& stream, TStream& block, int64_t dataSize, int64_t padding) {
   try {
     stream.Seek(0);
@@ -352,6 +439,7 @@
   TMemoryStream block;    // header and frames
   int64_t oldTagSize = 0; // T: where the target's audio begins
   int64_t audioBytes = 0; // bytes of the target from T to its end
+  int64_t overwritten = 0; // old bytes, from offset 0, that writing into the target itself replaces
   bool rebuild = true;
 };
 
@@ -393,6 +481,8 @@
   plan.oldTagSize = PresentTagSize(target);
   plan.rebuild = !use_padding_ || plan.oldTagSize <= blockSize + kInPlaceMargin;
   plan.audioBytes = target.Size() - plan.oldTagSize;
+  // In place the new tag fills exactly the old one; a rebuild moves the audio too.
+  plan.overwritten = plan.rebuild ? plan.oldTagSize + plan.audioBytes : plan.oldTagSize;
 
   uint32_t padding = 0;
   if (use_padding_)
@@ -472,9 +562,12 @@
     TMemoryStream& block = plan.block;
 
     if (!plan.rebuild) {
+      // A failure up to and including the flush puts the old tag back.
+      TOverwriteUndo undo(*target, plan.overwritten);
       WriteTagAtStart(*target, block, data_size_, padding_size_);
       try {
         target->Sync();
+        undo.Done();
       } catch (const TStreamError& e) {
         throw TWriteFailure{MP3ERR_SWrite, e.what()};
       }
@@ -513,29 +606,20 @@
     PrepareWrite(stream, plan);
     TMemoryStream& block = plan.block;
 
-    if (!plan.rebuild) {
-      WriteTagAtStart(stream, block, data_size_, padding_size_);
-      return MP3ERR_None;
-    }
-
-    // Save the audio in memory first; until that has worked the stream is
-    // not touched.
-    TMemoryStream cache;
-    try {
-      stream.Seek(plan.oldTagSize);
-      cache.CopyFrom(stream, plan.audioBytes);
-    } catch (const TStreamError& e) {
-      throw TWriteFailure{ID3ERR_Cache, e.what()};
-    }
-
+    // Save what is overwritten in memory first, for a rebuild the audio with
+    // it; until that has worked the stream is not touched, and a failure
+    // after it puts the old bytes back.
+    TOverwriteUndo undo(stream, plan.overwritten);
     WriteTagAtStart(stream, block, data_size_, padding_size_);
-    try {
-      cache.Seek(0);
-      stream.CopyFrom(cache, plan.audioBytes);
-      SetStreamEnd(stream);
-    } catch (const TStreamError& e) {
-      throw TWriteFailure{MP3ERR_FOpenR, e.what()};
-    }
+    if (plan.rebuild) {
+      try {
+        undo.WriteKept(plan.oldTagSize, plan.audioBytes);
+        SetStreamEnd(stream);
+      } catch (const TStreamError& e) {
+        throw TWriteFailure{MP3ERR_FOpenR, e.what()};
+      }
+    }
+    undo.Done();
     return MP3ERR_None;
   });
 }
